A reader opened with create set to false must write nothing, so an absent bird base has to stay absent. The tests only pass create false where the file already exists, so a regression that creates an empty GTIPOS.DAT anyway would go unnoticed. Cover an absent base opened this way, both directly and through the shelf, including a base that comes back later.

BirdBaseReader takes a create argument. Its default makes an empty GTIPOS.DAT when none exists, while false promises that an absent base is merely empty and that nothing is written. The tests around an absent base exercise the default: the reader named absent is opened with dir alone, and the check after its block confirms that the file now exists. In the shelf test the base is removed, but shelf.Open(dir) runs first and makes the file again. The following call with create false therefore finds an empty file and returns a Count of 0, which says nothing about an absent one.

That last check cannot tell a working flag from an ignored one. Suppose Open dropped the argument and always created the file. After the removal, the first call would leave a file of zero bytes, the second would read it, and both counts would still be 0. In the new shelf case, a base holding K1 is removed and the next opening already passes false. A correct reader gives Count 0 and leaves no file, whereas one that ignores the flag also gives 0 but fails the existence check. The existence check is what matters, and the count alone is not enough.

For the direct reader I put the case in front of the existing absent block, because the directory has no base yet at that point. After the reader asked to create nothing is gone, the file must still be missing, and the default opening that follows must still make it. The two behaviours then stand next to each other on the same directory. I also check that the reader has not failed, has no Identity, finds neither a bird nor a place for "x" (IndexOf gives -1), and returns no children. An absent base must be distinguishable from the unreadable one tested just below, which reports a failure.

The shelf gets a test of its own, since it decides whether to return the kept reader and has to pass create on. Reordering the two existing calls would be shorter, but it would change what the present test covers. The new test first opens a base with one record, then removes it and expects a different, empty reader without an Identity. The reader held from before must still find K1. Finally a base with K2 is written in the same place, and the shelf must read it: K2 is found and K1 is not. This guards against the shelf holding on to the empty reader after the file has returned.

I deliberately leave one sequence out: a default opening on the shelf straight after one that created nothing, with the file still absent. The shelf's contract speaks of the file being the one the kept reader read, and here no file was read, so whether the default call then creates the base still has to be checked in its implementation. The production code needs no change for these cases, which rest on the documented meaning of create and Identity.

@@ -91,6 +91,16 @@
 TEST(BirdBaseReaderTest, AbsentUnreadableAndOddBases) {
   const std::filesystem::path dir = MakeTempDir();
   {
+    const BirdBaseReader untouched(dir, nullptr, false);
+    EXPECT_EQ(untouched.Count(), 0u);
+    EXPECT_FALSE(untouched.Failed());
+    EXPECT_FALSE(untouched.Identity().has_value());
+    EXPECT_FALSE(untouched.Find("x"));
+    EXPECT_EQ(untouched.IndexOf("x"), -1);
+    EXPECT_TRUE(untouched.ChildrenOf("x").empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / kBirdBaseFile));  // asked to create nothing
+  {
     BirdBaseReader absent(dir);
     EXPECT_EQ(absent.Count(), 0u);
     EXPECT_FALSE(absent.Failed());
@@ -152,6 +162,33 @@
   std::filesystem::remove_all(dir);
 }
 
+// An opening that must write nothing leaves a removed base removed; a base put there later is
+// read.
+TEST(BirdBaseShelfTest, AnOpeningThatCreatesNothingLeavesTheBaseAbsent) {
+  const std::filesystem::path dir = MakeTempDir();
+  const auto write = [&](const char* key) {
+    std::ofstream(dir / kBirdBaseFile, std::ios::binary)
+        << Bytes(MakeBirdRecord(key, "Verde", "", ""));
+  };
+  write("K1");
+  BirdBaseShelf shelf;
+  const auto first = shelf.Open(dir, nullptr, false);
+  ASSERT_EQ(first->Count(), 1u);
+  std::filesystem::remove(dir / kBirdBaseFile);
+  const auto absent = shelf.Open(dir, nullptr, false);
+  EXPECT_NE(absent, first);
+  EXPECT_EQ(absent->Count(), 0u);
+  EXPECT_FALSE(absent->Failed());
+  EXPECT_FALSE(absent->Identity().has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / kBirdBaseFile));
+  EXPECT_TRUE(first->Find("K1"));  // a reader held keeps its file
+  write("K2");
+  const auto back = shelf.Open(dir, nullptr, false);
+  EXPECT_TRUE(back->Find("K2"));
+  EXPECT_FALSE(back->Find("K1"));
+  std::filesystem::remove_all(dir);
+}
+
 // A base cut in place while it is read: no crash; what is read past the cut is zeros and the
 // reader says the file changed. Another reader of the same file is not marked.
 TEST(BirdBaseReaderTest, ABaseCutUnderTheReaderIsToldNotACrash) {
